The mode tests follow a handle through its life but hardly say what each mode refuses. The only refusal checked is ESPlay after the track has ended, and no error code is looked at. Resuming is not exercised, and the comment that promises a restart from stopped sits above a restart from closed. Please have the tests pin, for each player mode, which of ESOpen, ESInitStream, ESPlay, ESPause and ESResume are refused, with ES_ERR_MODE and the mode unchanged. They should also show that a resumed track and a restart straight from stopped each deliver the whole track. A host relies on these rules.

The contract in elamp.h gives each of the five entries that move a handle forward a fixed set of modes. ESOpen works from CLOSED. ESInitStream works from OPEN, READY, ENDED or STOPPED. ESPlay needs READY, ESPause needs PLAYING and ESResume needs PAUSED. Anywhere else the call fails with ES_ERR_MODE. A player built on this header depends on those refusals as much as on the successes, because a button pressed at the wrong moment must do no harm.

Today WholeLifeAndRestartFromTheStart touches this at one point. After the track has ended it expects ESPlay to return false, with the message that a replay needs the output prepared again. That check would pass just as well if the engine failed for an unrelated reason, say ES_ERR_INTERNAL, which is 3. The header promises ES_ERR_MODE, which is 2, so I want the code checked there too. The same test has just confirmed that ESLastError is ES_ERR_NONE, so reading ES_ERR_MODE afterwards really does come from this ESPlay.

There is also a comment near the end of that test that does not match its code. It says that from stopped, InitStream and Play start again, yet the next statement is a successful ESOpen, which only fits a closed handle. So the sequence shown is a restart after a close. The direct path from STOPPED, which the header explicitly allows, deserves its own steps, and the comment should describe what actually happens beneath it.

The most direct approach would be to scatter EXPECT_FALSE lines through the existing life test. I decide against it for two reasons. The refusals would bury the sequence that test is meant to show, and they would interfere with its check that ESLastError is still ES_ERR_NONE after the first round, since a success does not reset the last error. A separate test leaves that check meaningful and gives refusals a name of their own in the output.

Seven modes and five entries make 35 combinations, and writing them by hand invites omissions. I prefer one helper in the fixture, ExpectMisfitsRefused, which takes the handle and the mode it should be in. It holds a small table with each entry's name, its function pointer and whether it fits that mode. The table reads like the header's own rules, so a reader can compare the two directly. All five entries take a handle and return ESBool, so ESOpenProc serves as the pointer type for every row.

The helper skips the entries that do fit, because calling them would move the handle and spoil the sequence that the test is following. Those are the transitions the test itself performs with ASSERT_TRUE between two helper calls. ESStop and ESClose stay out of the table, since the header lets both succeed in every mode. There is nothing to refuse for them, and a row for either would only be a special case.

The error code needs some care. Because a success leaves ESLastError alone, and so does an entry that fails without recording anything, the first ES_ERR_MODE would satisfy every later check on the same handle. The helper therefore provokes a different failure before each refused call. ESSetLimits with a negative start is documented to fail with ES_ERR_NOT_IMPLEMENTED in any mode and to keep the old limits, so it changes the code without changing what will be played.

Take the helper at PLAYING as an example. ESOpen, ESInitStream, ESPlay and ESResume do not fit, while ESPause does and is skipped. For ESPlay, the negative limit first sets the last error to 1, then ESPlay must return false, ESLastError must read 2, and ESGetPlayerMode must still read 4. If ESPlay failed without recording its code, the value would stay 1 and the test would say so, naming the entry and the mode through SCOPED_TRACE.

Timing matters for that mode, because a two-second tone at a high sink speed could end before four refusals have been tried. I use a PacedSink at twice real time, which gives about a second of playing. That is ample for a few calls that the header says return at once, or within half a second for ESInitStream, and it keeps the test short. The helper runs again after ESResume, so PLAYING reached from PAUSED is held to the same rules as PLAYING reached from READY.

Refusing a call is only half the promise, because the call must also leave no trace. After the first round the sink should hold exactly 2 * 44100 * 4 = 352800 bytes, even though the track was paused, resumed and given several misfitting calls on the way. A pause keeps the position, so nothing should be missing or repeated. The sink should also have counted a single init, which shows that an ESInitStream refused while playing or paused did not open another output behind the test's back.

For the restart from stopped, the amount delivered before ESStop is unknown and may be zero. The test therefore reads ReceivedBytes after the stop and uses it as an offset. If 16384 bytes had arrived in the stopped round on top of the first 352800, the offset would be 369184, and the total at the end has to be 352800 more than that. Comparing the tail with the first round byte by byte shows that the track begins at its start and does not continue from where it was stopped.

At the end the handle is closed and the helper runs once more on CLOSED, since a handle that has been used should refuse the same calls as a fresh one. The test makes three successful ESInitStream calls, so I expect three inits and three dones. This also catches an output leaked by the stopped round, and it uses the counters the sink already offers.

The descriptive comments have to follow. The opening comment should mention refusals. The fixture comment currently says that the first test uses the callback sink and the other two write WAV files, so it must now speak of the first two tests, and its list of steps gains resume. No existing check is loosened. Every new expectation rests on the contract in the header, so the engine as it stands should meet it without any change.

@@ -1,5 +1,5 @@
 // The player modes through a whole life: 0 -> open -> ready -> playing -> 3 -> restart ->
-// playing -> stopped -> 0, and what each restart plays.
+// playing -> stopped -> 0, what each restart plays, and which entries each mode refuses.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -12,11 +12,11 @@
 
 using namespace std::chrono_literals;
 
-// Drives an engine handle through open, stream init, play, pause, stop and close, checking the
-// player mode along the way and what reached the output. The first test collects the bytes through
-// a callback sink that also counts inits and dones; the other two write WAV files and read the PCM
-// back. Every test has its own temporary directory with a freshly made two-second tone, the length
-// the byte counts rest on.
+// Drives an engine handle through open, stream init, play, pause, resume, stop and close, checking
+// the player mode along the way and what reached the output. The first two tests collect the bytes
+// through a callback sink that also counts inits and dones; the other two write WAV files and read
+// the PCM back. Every test has its own temporary directory with a freshly made two-second tone, the
+// length the byte counts rest on.
 class EngineModes : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -26,6 +26,40 @@
     ASSERT_TRUE(MakeTone(tone, dir.File("t.wav"), mp3()));
   }
   std::string mp3() const { return dir.File("t.mp3"); }
+
+  // Expects the handle to be in `mode`, and every entry below that does not fit that mode to fail
+  // with ES_ERR_MODE and leave the mode alone. Entries that fit are not called. ESStop and ESClose
+  // are not in the table: they succeed in every mode.
+  static void ExpectMisfitsRefused(ESHandle h, int32_t mode) {
+    const EngineApi& e = Engine();
+    EXPECT_EQ(e.ESGetPlayerMode(h), mode);
+    struct Entry {
+      const char* name;
+      ESOpenProc call;  // all five share this signature
+      bool fits;
+    };
+    const Entry entries[] = {
+        {"ESOpen", e.ESOpen, mode == ES_MODE_CLOSED},
+        {"ESInitStream", e.ESInitStream,
+         mode == ES_MODE_OPEN || mode == ES_MODE_READY || mode == ES_MODE_ENDED ||
+             mode == ES_MODE_STOPPED},
+        {"ESPlay", e.ESPlay, mode == ES_MODE_READY},
+        {"ESPause", e.ESPause, mode == ES_MODE_PLAYING},
+        {"ESResume", e.ESResume, mode == ES_MODE_PAUSED},
+    };
+    for (const Entry& entry : entries) {
+      if (entry.fits) continue;
+      SCOPED_TRACE(std::string(entry.name) + " in mode " + std::to_string(mode));
+      // The last error outlives later successes, so another failure is provoked first: the code
+      // read below can then only come from the refused entry.
+      EXPECT_FALSE(e.ESSetLimits(h, -1, 0));
+      EXPECT_EQ(e.ESLastError(h), ES_ERR_NOT_IMPLEMENTED);
+      EXPECT_FALSE(entry.call(h));
+      EXPECT_EQ(e.ESLastError(h), ES_ERR_MODE);
+      EXPECT_EQ(e.ESGetPlayerMode(h), mode);
+    }
+  }
+
   TempDir dir;
 };
 
@@ -54,6 +88,7 @@
   std::this_thread::sleep_for(20ms);
   EXPECT_EQ(e.ESGetPlayerMode(h), ES_MODE_ENDED);
   EXPECT_FALSE(e.ESPlay(h)) << "a replay needs the output prepared again";
+  EXPECT_EQ(e.ESLastError(h), ES_ERR_MODE);
   ASSERT_TRUE(e.ESInitStream(h));
   ASSERT_TRUE(e.ESPlay(h));
   EXPECT_EQ(e.ESGetPlayerMode(h), ES_MODE_PLAYING);
@@ -83,7 +118,7 @@
   // done.
   EXPECT_EQ(sink.dones(), 3) << "every output was released";
 
-  // From stopped, InitStream + Play starts again; Close works from every mode.
+  // A closed handle can be opened and played again; ESClose works while paused and when closed.
   ASSERT_TRUE(e.ESOpen(h));
   // The input name, output mode and sink set at the top still hold after the close, so none is
   // given again.
@@ -94,6 +129,51 @@
   ASSERT_TRUE(e.ESClose(h));
   EXPECT_EQ(e.ESGetPlayerMode(h), ES_MODE_CLOSED);
   EXPECT_TRUE(e.ESClose(h));
+}
+
+TEST_F(EngineModes, EachModeRefusesTheEntriesThatDoNotFit) {
+  const EngineApi& e = Engine();
+  EngineHandle h;
+  PacedSink sink(2);  // 2 s of music in 1 s: still playing while the entries are tried
+  sink.Register(h);
+  ASSERT_TRUE(e.ESSetInputName(h, mp3().c_str()));
+  ASSERT_TRUE(e.ESSetOutputMode(h, ES_OUTPUT_CALLBACK));
+  ExpectMisfitsRefused(h, ES_MODE_CLOSED);
+  ASSERT_TRUE(e.ESOpen(h));
+  ExpectMisfitsRefused(h, ES_MODE_OPEN);
+  ASSERT_TRUE(e.ESInitStream(h));
+  ExpectMisfitsRefused(h, ES_MODE_READY);
+  ASSERT_TRUE(e.ESPlay(h));
+  ExpectMisfitsRefused(h, ES_MODE_PLAYING);
+  ASSERT_TRUE(e.ESPause(h));
+  ExpectMisfitsRefused(h, ES_MODE_PAUSED);
+  ASSERT_TRUE(e.ESResume(h));
+  ExpectMisfitsRefused(h, ES_MODE_PLAYING);
+  ASSERT_TRUE(WaitForMode(h, ES_MODE_ENDED, 10s));
+  ExpectMisfitsRefused(h, ES_MODE_ENDED);
+  std::vector<uint8_t> whole = sink.Received();
+  ASSERT_EQ(whole.size(), 2u * 44100 * 4) << "pause and refusals cost the track nothing";
+  EXPECT_EQ(sink.inits(), 1) << "a refused ESInitStream opens no output";
+
+  ASSERT_TRUE(e.ESInitStream(h));
+  ASSERT_TRUE(e.ESPlay(h));
+  ASSERT_TRUE(e.ESStop(h));
+  ExpectMisfitsRefused(h, ES_MODE_STOPPED);
+
+  // Straight from stopped, with no close between. The stop may land anywhere, so the restarted
+  // track is what follows the bytes received up to here.
+  size_t atStop = sink.ReceivedBytes();
+  ASSERT_TRUE(e.ESInitStream(h));
+  ASSERT_TRUE(e.ESPlay(h));
+  ASSERT_TRUE(WaitForMode(h, ES_MODE_ENDED, 10s));
+  std::vector<uint8_t> all = sink.Received();
+  ASSERT_EQ(all.size(), atStop + whole.size());
+  EXPECT_TRUE(std::equal(whole.begin(), whole.end(), all.begin() + static_cast<long>(atStop)))
+      << "the restart plays from the beginning, not from the stop";
+  ASSERT_TRUE(e.ESClose(h));
+  ExpectMisfitsRefused(h, ES_MODE_CLOSED);
+  EXPECT_EQ(sink.inits(), 3);
+  EXPECT_EQ(sink.dones(), 3) << "every output was released";
 }
 
 TEST_F(EngineModes, WavFileReplayIsIdentical) {
